FormatMonitorValue() and DisplayUnitName() give correct texts only if InitDisplayUnits() has run first. Without it, a monitored value that is not zero is displayed as zero and a unit name comes back empty, with no sign that anything is wrong. Both functions should give correct texts from their first call, with no set-up call required. InitDisplayUnits() stays available, and each call should leave all the unit names in the current language, even when the first name reads the same as before. Texts shown after a normal set-up in an unchanged language must stay the same.

FormatMonitorValue() scales the magnitude with data().DecimalFactors[d], and that array is zero-initialised in ModuleData. Until InitDisplayUnits() has filled it, every product is zero. The comment at the top of the file admits this dependency, but nothing in the code enforces it. A zero is a believable reading on a monitor, so a caller who forgets the set-up gets a wrong value rather than an obvious failure. DisplayUnitName() has a similar gap: it returns whatever is in DisplayUnitNames, which is empty strings at first. Even an index outside 0 to 4 gives an empty text then, although the header promises "???".

The set-up itself has a weak point too. InitDisplayUnits() uses the first unit name as its mark that everything is loaded: if DisplayUnitNames[0] equals the text of resource 328, it returns at once. If two languages share that text but differ in one of the next three, a call after a language switch leaves the old names in place. And if the resource text is ever empty, it matches the empty initial name, so the decimal factors are never filled at all. I have not checked whether the shipped language files contain either case, but the tables for numbers should not depend on a user text anyway.

The simplest idea is to call InitDisplayUnits() at the start of both functions. I decide against it because it would look up a resource text for every formatted value, and it would keep the weak mark. The factors and patterns do not depend on the language, while the names do, so they deserve separate treatment. I therefore split the work into two file-local helpers, fillDecimalTables() and loadUnitNames(). No declaration has to change for that, and the tables stay in ModuleData where they are today.

fillDecimalTables() uses DecimalFactors[0] as its mark. That factor is 1 in a filled table and 0 in an untouched one, so a single comparison decides, and the test is cheap enough to run for each formatted value. It also works again if the whole module data is reset to its initial state, which a separate static flag would not notice. FormatMonitorValue() calls it just before the multiplication, and outside the m != 0 branch, so the patterns are ready for a zero magnitude as well.

For the names, DisplayUnitName() checks the fifth entry. It is the fixed text "???" and comes from no resource, so it is empty only before the first load. Checking names[0] would be less reliable, because a missing resource text would look like an unloaded table. InitDisplayUnits() now loads the names on every call. That costs four string look-ups per call, and the on-line windows that call it probably do so when they are set up, so I accept the cost in exchange for dropping the comparison.

Take an unscaled word with magnitude 42, so d is 0. Without the set-up, DecimalFactors[0] is 0 and v becomes 0; with the new lines the table is filled first, the factor is 1 and v is 42. For a scaled word with magnitude 12345 and two decimal places, v is 0 today and 123.45 afterwards. If the sign bit is set as well, today's v is a negative zero, so even the sign carries no information; afterwards it is -123.45.

A caller that runs InitDisplayUnits() first gets the same factors, the same patterns and the same names as now, as long as the language does not change. After a language change, DisplayUnitName() by itself keeps the loaded names until InitDisplayUnits() runs again. I keep it that way so a window does not mix languages halfway, and the comment at the top has to say so in place of the old ordering rule.

A test should start from fresh module data, put a word in ReplyBuffer and check that FormatMonitorValue() shows the value without any set-up call. It should also check DisplayUnitName() for a valid index and for 7, which must give "???". A further check can overwrite one of the later names, call InitDisplayUnits() and expect the resource text back; today the matching first name would prevent that.

@@ -3,8 +3,9 @@
  * text. wordAt() fetches the bytes, and small helpers split off sign, decimal places and magnitude
  * for the public functions to combine. The Decode functions return nothing for a word that runs
  * past the buffer, whereas FormatMonitorValue() takes the bytes outside it as zero.
- * InitDisplayUnits() has to run before FormatMonitorValue(), because the decimal factors it
- * multiplies by are zero until then.
+ * FormatMonitorValue() and DisplayUnitName() fill the display tables they need on first use.
+ * InitDisplayUnits() loads the unit names anew, so it has to run again after the language has
+ * changed.
  */
 #include "comms/DataWords.h"
 
@@ -112,6 +113,30 @@
     return QString::fromLatin1(text, k);
 }
 
+// Fills the decimal factors and the monitor patterns unless they are filled already. Neither
+// depends on the language, so once is enough.
+void fillDecimalTables(ModuleData &d)
+{
+    // The factor for no decimals is 1 in a filled table and zero in an untouched one.
+    if (d.DecimalFactors[0] != 0)
+        return;
+    d.DecimalFactors[0] = 1;
+    for (int k = 1; k < 8; ++k)
+        d.DecimalFactors[k] = d.DecimalFactors[k - 1] / 10;
+    // Slices of nine characters, one per number of decimals: slice 1 is "0000000.0" and slice 2 is
+    // "000000.00".
+    d.MonitorFormats = QStringLiteral("0000000000000000.0000000.0000000.0000000.0000000.00000");
+}
+
+// Loads the unit names in the current language. The last one comes from no resource, so it is
+// empty only before the first load.
+void loadUnitNames(ModuleData &d)
+{
+    for (int k = 0; k < 4; ++k)
+        d.DisplayUnitNames[k] = velumo::LoadResString(328 + k);
+    d.DisplayUnitNames[4] = QStringLiteral("???");
+}
+
 } // namespace
 
 double ShiftDecimals(double x, int d)
@@ -162,6 +187,7 @@
     // Only a negative, unscaled word of a unit that is not LQ5 is read as two's complement; the
     // others carry a plain magnitude beside the sign bit.
     const double m = (lq5 || scaled || !negative) ? magnitude(w) : complementMagnitude(w);
+    fillDecimalTables(data());
     double v = m;
     if (m != 0) {
         v = m * data().DecimalFactors[d];
@@ -185,23 +211,15 @@
 void InitDisplayUnits()
 {
     ModuleData &d = data();
-    // The first name serves as the mark that the tables are filled; if its resource text has
-    // changed since, everything is loaded again.
-    if (d.DisplayUnitNames[0] == velumo::LoadResString(328))
-        return;
-    for (int k = 0; k < 4; ++k)
-        d.DisplayUnitNames[k] = velumo::LoadResString(328 + k);
-    d.DisplayUnitNames[4] = QStringLiteral("???");
-    d.DecimalFactors[0] = 1;
-    for (int k = 1; k < 8; ++k)
-        d.DecimalFactors[k] = d.DecimalFactors[k - 1] / 10;
-    // Slices of nine characters, one per number of decimals: slice 1 is "0000000.0" and slice 2 is
-    // "000000.00".
-    d.MonitorFormats = QStringLiteral("0000000000000000.0000000.0000000.0000000.0000000.00000");
+    fillDecimalTables(d);
+    // Loaded on every call, as the language may have changed since the last one.
+    loadUnitNames(d);
 }
 
 QString DisplayUnitName(qint16 index)
 {
+    if (data().DisplayUnitNames[4].isEmpty())
+        loadUnitNames(data());
     const auto &names = data().DisplayUnitNames;
     if (index < 0 || index > 4)
         return names[4];
